Several lifecycle tests look at the state file or the file system at the moment an event is recorded. Each sets the script's event hook by hand and leaves it installed, with references to locals of a test that has returned. One of them does not check that its look took place. Please make these looks end with their test and be countable. Also pin down moments still unchecked: the state while cores are assigned and while the monitor thread is created, the containers being stopped before that thread is awaited, and the disk's mode before it is restored.

The order of steps is a large part of what these tests are about. A state that is right when `init()`, `Start()` or `Stop()` returns can still have been written too early, and another program reading the settings file in between would be misled. The tests therefore use `TheScript().onEvent`, which is called with every recorded event, and read the state file from inside that call.

Five tests assign `onEvent` directly, and each repeats the same scaffolding: a lambda that takes the event, an `if` that compares its text, and, in all but one, something that tells afterwards whether the `if` was ever entered. Three of them keep a local `looked` and expect 1. The test of a failed thread creation keeps no count. The test of the monitor thread's end relies on a sampled state that starts at -1.

The real weakness is lifetime. Every one of these lambdas captures by reference, and none of the five tests takes its lambda off again. When the test body returns, the script still holds a function that refers to `looked`, `line` or `stateAtTheEnd`, which no longer exist. In the failed-thread test the reference is used for every event, because `event.find(line)` reads `line` before anything has been decided.

This matters because recording does not necessarily end with the test body. The service is a singleton that is destroyed at process exit, and its destruction probably reaches the recording layer, so a late event could run the stale lambda. I do not claim that it misbehaves today, but a test should not depend on nothing being recorded after it.

I want one small scoped class that owns the hook. `Moment` takes a matcher for the event text and a function to run, installs itself in `onEvent` in its constructor, and restores the earlier hook in its destructor. As the tests declare it after the locals that its function refers to, it is destroyed before them, which settles the lifetime question by construction. It is neither copyable nor assignable, since the installed lambda holds `this`.

The simplest alternative would be a line that clears `onEvent` at the end of each test. That fails as soon as an `ASSERT_TRUE` returns early, and the monitor-thread test has two of them after its hook is set. It would also leave the scaffolding in place five times. A scope handles both ways out of the test.

For the comparison I take a `testing::Matcher<const std::string&>` instead of a plain substring. The present hooks do not all compare alike: two search for a part of the event, while the others demand the whole text, such as `getBlockDeviceMountInfo` or the finished line with its `log ` prefix and line feed. A substring search for all of them would loosen the exact ones. With a matcher, a plain string still means equality and `HasSubstr` keeps the partial searches as they are.

The monitor-thread test reacts to two different events, `joinThread(-1)` and `clearMasterErrorList(-1)`. To support that, `Moment` keeps the hook it finds and calls it first, so two of them can be alive together. Locals are destroyed in reverse order, so each one puts back exactly what it replaced.

Threads need some care. The hook runs on the thread that records the event, and once `Start()` has succeeded the monitor thread records events too. The counter is therefore a `std::atomic<int>`. Installing or removing a hook while that thread runs would be a race of its own, so every test that starts it creates its `Moment` before `Start()`, and on the normal path `Stop()` has joined the thread before the scope ends. Only a failed `ASSERT_TRUE` leaves earlier, and that test has failed anyway.

I leave the count as something each test checks, and do not let the destructor insist on exactly one match. For `clearMasterErrorList(-1)` the sampled state already proves that the event came, because it would otherwise still be -1, and how often the thread clears its list is not what that test is about. The three tests that expect `looked` to be 1 now expect `Times()` to be 1, and the failed-thread test gains the same check.

With the class in place, new order checks are short. Take `init()` with `{"enabled": true}`. The present test looks at the finished line and finds state 1 there, which would also hold if the state had been written before the cores were assigned. The new case looks at the `CpuSetCreate(` event, where the file must say 0, and expects 1 once `init()` has returned. After a preceding `Stop()` the same moment must show 3, because an `init()` that fails on its cores is already expected to leave that state alone.

For `Start()`, the failing case shows state 0 when the error is logged, and I add the successful counterpart: 0 when `createThread(` is recorded and 2 after the return. For `Stop()`, the documented order is that all containers are stopped, which blocks until Podman has ended, before the monitor thread is waited for. So at `joinThread(-1)` the calls must already contain `podman stop --all --time 10`, and the state must still be 2, since it is still 2 when the thread clears its list later.

The disk test is weaker than its name. It finds state 3 when the block device is looked up, but never reads the disk's attribute. I set `Board::WriteCache` to `write through` before `Stop()`. At `getBlockDeviceMountInfo` the file must still read `write through`, because the device to restore is only being determined, and after `Stop()` it must read `write back`.

Beyond that, `Moment` uses `std::function`, `std::move` and `std::atomic`, so the file should include their headers itself; it already uses `std::atomic` in the monitor-thread test. The comment at the top describes tests hooking each event directly and has to follow the new arrangement. The product needs no change, and every existing expectation keeps its value.

@@ -4,8 +4,8 @@
  * Most tests first set up the board through Board and Sandbox. They then take the singleton
  * through Service(), which forgets the construction events, make one call, and inspect Recording's
  * logs, messages and events along with the files the service wrote. TheScript lets a test raise
- * the log level, make thread creation fail, or hook each event as it is recorded. Several tests
- * use that hook to look at the file system or the state file at the exact moment a line is logged.
+ * the log level or make thread creation fail. Several tests use a Moment to look at the file
+ * system, the state file or the calls of Podman at the exact moment an event is recorded.
  */
 #include "Board.h"
 #include "FakePodman.h"
@@ -15,9 +15,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using QxNContainer::QxCContainer;
@@ -75,6 +78,42 @@
     Sandbox::WriteFile(Board::PLUGINS_DIR + "/file.crp",
                        std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
 }
+
+/// Looks at the board at the moment an event is recorded: while it lives, `look` runs for every event
+/// that the matcher accepts, on the thread that records it. A plain string matches the whole event.
+///
+/// Several may live at once. Each calls the hook that it found and puts it back at the end of its scope, so
+/// that nothing refers to a test's locals after the test. Make it before Start(): the monitor thread
+/// records events as well.
+class Moment {
+public:
+    Moment(testing::Matcher<const std::string&> event, std::function<void()> look)
+        : _event(std::move(event)), _look(std::move(look)), _previous(std::move(TheScript().onEvent)) {
+        TheScript().onEvent = [this](const std::string& recorded) { _Compare(recorded); };
+    }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+    ~Moment() { TheScript().onEvent = std::move(_previous); }
+
+    /// @return how often the event was recorded so far
+    int Times() const { return _times; }
+
+private:
+    void _Compare(const std::string& recorded) {
+        if (_previous) {
+            _previous(recorded);
+        }
+        if (_event.Matches(recorded)) {
+            ++_times;
+            _look();
+        }
+    }
+
+    testing::Matcher<const std::string&> _event;
+    std::function<void()> _look;
+    std::function<void(const std::string&)> _previous;
+    std::atomic<int> _times{0};
+};
 
 // --- The singleton ---
 
@@ -179,40 +218,46 @@
     EXPECT_EQ(StateInFile(), 1);
 }
 
-// The hook runs at the moment the plugin-loading line is logged, so it sees the file system as it
-// is then. Both the certs link and the docker host file must already exist at that point.
+// The look happens when the plugin-loading line is logged, so it sees the file system as it is
+// then. The links and the docker host file must already exist at that point.
 TEST(Init, LinksTheToolsAndPublishesPodmanBeforeItLoadsPlugins) {
     Board::ProvideContainerSystem();
     TheScript().logLevel = "DEBUG";
     QxCContainer& service = Service();
-    int looked = 0;
-    TheScript().onEvent = [&](const std::string& event) {
-        if (event.find("Loading container plugins...") != std::string::npos) {
-            ++looked;
-            EXPECT_TRUE(fs::is_symlink("/etc/containers/certs"));
-            EXPECT_TRUE(fs::exists("/run/QxContainerRTE.docker_host"));
-        }
-    };
+    const Moment loading(HasSubstr("Loading container plugins..."), [] {
+        EXPECT_TRUE(fs::is_symlink("/bin/podman"));
+        EXPECT_TRUE(fs::is_symlink("/etc/containers/certs"));
+        EXPECT_TRUE(fs::exists("/run/QxContainerRTE.docker_host"));
+    });
 
     EXPECT_TRUE(service.init());
-    EXPECT_EQ(looked, 1);
-}
-
-// The hook fires when the finished line is logged, and by then the state file must already say
-// Initialized.
+    EXPECT_EQ(loading.Times(), 1);
+}
+
+// When the finished line is logged, the state file must already say Initialized.
 TEST(Init, SaysThatItHasFinishedOnceTheStateIsWritten) {
     Board::ProvideContainerSystem();
     QxCContainer& service = Service();
-    int looked = 0;
-    TheScript().onEvent = [&](const std::string& event) {
-        if (event == std::string("log ") + FinishedLine + "\n") {
-            ++looked;
-            EXPECT_EQ(StateInFile(), ContainerServiceState::Initialized);
-        }
-    };
+    const Moment finishing(std::string("log ") + FinishedLine + "\n",
+                           [] { EXPECT_EQ(StateInFile(), ContainerServiceState::Initialized); });
 
     EXPECT_TRUE(service.init());
-    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(finishing.Times(), 1);
+}
+
+// The other side of the test above: while the cores are being assigned, which can still fail,
+// neither the file nor the memory may say Initialized.
+TEST(Init, IsNotInitialisedWhileItAssignsTheCores) {
+    Board::ProvideContainerSystem();
+    QxCContainer& service = Service();
+    const Moment assigning(StartsWith("CpuSetCreate("), [&] {
+        EXPECT_EQ(StateInFile(), ContainerServiceState::NotInitialized);
+        EXPECT_EQ(service.GetContainerServiceStatus(false), ContainerServiceState::NotInitialized);
+    });
+
+    EXPECT_TRUE(service.init());
+    EXPECT_EQ(assigning.Times(), 1);
+    EXPECT_EQ(StateInFile(), ContainerServiceState::Initialized);
 }
 
 // For a disabled service the only event is the first log line: the settings text stays byte for
@@ -300,6 +345,20 @@
     EXPECT_EQ(service.GetContainerServiceStatus(false), ContainerServiceState::Stopped);
 }
 
+// Stop first puts the state at Stopped. An init that succeeds keeps it there while it assigns the
+// cores and only then goes on to Initialized.
+TEST(Init, AfterAStopStaysStoppedWhileItAssignsTheCores) {
+    Board::ProvideContainerSystem();
+    QxCContainer& service = Service();
+    service.Stop();
+    const Moment assigning(StartsWith("CpuSetCreate("),
+                           [] { EXPECT_EQ(StateInFile(), ContainerServiceState::Stopped); });
+
+    EXPECT_TRUE(service.init());
+    EXPECT_EQ(assigning.Times(), 1);
+    EXPECT_EQ(StateInFile(), ContainerServiceState::Initialized);
+}
+
 // A plugin whose name cannot be used as a mount point is skipped with an error, and init still
 // finishes.
 TEST(Init, GoesOnWhenPluginsCannotBeHad) {
@@ -394,6 +453,20 @@
     service.Stop();
 }
 
+// The state must not say Running before the thread that does the work has been asked for.
+TEST(Start, IsNotRunningWhileItCreatesTheThread) {
+    FakePodman{}.Install();
+    QxCContainer& service = Service();
+    const Moment creating(StartsWith("createThread("),
+                          [] { EXPECT_EQ(StateInFile(), ContainerServiceState::NotInitialized); });
+
+    EXPECT_TRUE(service.Start());
+
+    EXPECT_EQ(creating.Times(), 1);
+    EXPECT_EQ(StateInFile(), ContainerServiceState::Running);
+    service.Stop();
+}
+
 TEST(Start, LetsTheThreadReportIntoTheMasterErrorList) {
     FakePodman{}.Install();
     QxCContainer& service = Service();
@@ -409,19 +482,17 @@
 }
 
 TEST(Start, WithoutAThreadIsAnErrorAndFailed) {
-    // The hook checks that the error is logged while the state file still says 0, so the failed
-    // state is written only afterwards.
+    // The error is logged while the state file still says 0, so the failed state is written only
+    // afterwards.
     TheScript().createThreadFails = true;
     QxCContainer& service = Service();
     const char* line = "[ERROR] Quolex Container Utils: Failed to create Podman monitor thread";
-    TheScript().onEvent = [&](const std::string& event) {
-        if (event.find(line) != std::string::npos) {
-            EXPECT_EQ(StateInFile(), 0) << "the message comes before the state";
-        }
-    };
+    const Moment failing(HasSubstr(line),
+                         [] { EXPECT_EQ(StateInFile(), 0) << "the message comes before the state"; });
 
     EXPECT_FALSE(service.Start());
 
+    EXPECT_EQ(failing.Times(), 1);
     EXPECT_THAT(Recording::Logs(), ElementsAre(line));
     EXPECT_THAT(Recording::Messages(), ElementsAre(std::string("3 ") + (line + 8)));
     // A failed Start leaves state 4. Stop still succeeds, and it joins no thread because none was
@@ -473,39 +544,33 @@
 TEST(Stop, IsStoppedBeforeItRestoresTheDisk) {
     Board::ProvideUserStorage();
     QxCContainer& service = Service();
-    int looked = 0;
-    // The state file already says Stopped (3) when the block device is looked up, so the state is
-    // written before the disk is touched.
-    TheScript().onEvent = [&](const std::string& event) {
-        if (event == "getBlockDeviceMountInfo") {
-            ++looked;
-            EXPECT_EQ(StateInFile(), 3);
-        }
-    };
-
-    service.Stop();
-    EXPECT_EQ(looked, 1);
+    Sandbox::WriteFile(Board::WriteCache, "write through");
+    // The state file already says Stopped (3) when the block device is looked up, and the disk is
+    // still in its old mode, so the state is written before the disk is touched.
+    const Moment restoring("getBlockDeviceMountInfo", [] {
+        EXPECT_EQ(StateInFile(), 3);
+        EXPECT_EQ(Sandbox::ReadFile(Board::WriteCache), "write through");
+    });
+
+    service.Stop();
+    EXPECT_EQ(restoring.Times(), 1);
+    EXPECT_EQ(Sandbox::ReadFile(Board::WriteCache), "write back");
 }
 
 TEST(Stop, IsStoppedOnceTheMonitorThreadHasEnded) {
-    // The hook writes /end when the thread is joined and samples the state when the master error
-    // list is cleared. The state must still be Running then and Stopped only afterwards.
+    // The first moment writes /end when the thread is joined, the second samples the state when the
+    // master error list is cleared. The state must still be Running then and Stopped only afterwards.
     FakePodman{.unixService = FakePodman::CountTerminations}.Install();
     QxCContainer& service = Service();
     std::atomic<int> stateAtTheEnd{-1};
-    TheScript().onEvent = [&](const std::string& event) {
-        if (event == "joinThread(-1)") {
-            Sandbox::WriteFile("/end", "");
-        }
-        if (event == "clearMasterErrorList(-1)") {
-            stateAtTheEnd = StateInFile();
-        }
-    };
+    const Moment joining("joinThread(-1)", [] { Sandbox::WriteFile("/end", ""); });
+    const Moment ending("clearMasterErrorList(-1)", [&] { stateAtTheEnd = StateInFile(); });
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(FakePodman::IsWatched());
 
     service.Stop();
 
+    EXPECT_EQ(joining.Times(), 1);
     EXPECT_EQ(stateAtTheEnd, ContainerServiceState::Running);
     EXPECT_EQ(StateInFile(), ContainerServiceState::Stopped);
 }
@@ -522,6 +587,24 @@
 
     EXPECT_EQ(FakePodman::CommandLines().back(), "podman stop --all --time 10");
     EXPECT_THAT(Recording::Events("joinThread"), ElementsAre("joinThread(-1)"));
+}
+
+// By the time Stop waits for the monitor thread, Podman has been told to stop the containers, while
+// the state still says Running.
+TEST(Stop, StopsTheContainersBeforeItWaitsForTheThread) {
+    FakePodman{}.Install();
+    QxCContainer& service = Service();
+    const Moment joining("joinThread(-1)", [] {
+        EXPECT_THAT(FakePodman::CommandLines(), Contains("podman stop --all --time 10"));
+        EXPECT_EQ(StateInFile(), ContainerServiceState::Running);
+    });
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(FakePodman::IsWatched());
+
+    EXPECT_TRUE(service.Stop());
+
+    EXPECT_EQ(joining.Times(), 1);
+    EXPECT_EQ(StateInFile(), ContainerServiceState::Stopped);
 }
 
 // Compares open descriptors, child processes and live error lists before Start and after Stop.
